ProgramProcess::Start reports success even when the child cannot enter the requested network namespace or execute the binary, so a test only finds out later, from a misleading check. Start should return false in those cases, with the child's exit status still available from status().

Start returns false today only when fork fails. If setns fails, the child leaves with `_exit(120)`, and if execve fails, it leaves with `_exit(127)`, but the parent has already gone on to `return true`. The header promises false when the program could not be started, so callers get a wrong answer. The end-signal test shows the cost: it sends an ignored signal and expects the program not to end within two seconds. With a binary that never ran, that check would blame the ignored signal.

The parent needs to know whether execve succeeded, and a close-on-exec pipe tells it exactly that. A successful execve closes the child's write end, so the parent reads end of file. A child that gives up writes one byte first. Checking with waitpid right after the fork would be simpler, but it would race with a child that has not reached execve yet, and a fixed delay would only hide that race on a loaded machine. A byte is enough, because the exit codes 120 and 127 already tell the two failures apart.

Take a binary path that does not exist. At present Start returns true, and a later Wait collects exit code 127. With the pipe, Start returns false after calling Wait itself, so status() normally holds exit code 127 already and no child is left running. For a binary that executes, Start still returns true, but only once execve has happened. By then the child's signal dispositions are set, so a signal sent straight after Start cannot arrive before them.

The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on EINTR, and both ends must be closed when fork fails. A log file that cannot be opened stays tolerated, as it is now. A test should pin down the missing binary and a missing namespace path, each with false from Start and its exit code in status().

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // The test's environment with the program's own settings; made before the fork, so that the
-// child only opens, duplicates and executes.
+// child makes nothing but system calls.
 std::vector<std::string> ProgramEnvironment(const std::string& binDir) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -66,21 +67,40 @@
     struct sigaction dfl = {}, ign = {};
     dfl.sa_handler = SIG_DFL;
     ign.sa_handler = SIG_IGN;
+    // A successful execve closes the child's end unwritten; a byte says the child gave up before
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(failure[0]), close(failure[1]);
+        return false;
+    }
     if (pid_ == 0) {
+        auto giveUp = [&](int code) {
+            ssize_t told = write(failure[1], "", 1);
+            (void)told;
+            _exit(code);
+        };
         if (!netnsPath.empty()) {
             int ns = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(120);
+            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) giveUp(120);
         }
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &dfl, nullptr);
         for (int sig : ignored_) sigaction(sig, &ign, nullptr);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
         execve(binary.c_str(), argv, envp.data());
-        _exit(127);
+        giveUp(127);
     }
-    return true;
+    close(failure[1]);
+    char mark;
+    ssize_t got;
+    do {
+        got = read(failure[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) Wait(TimeBound(5.0));
+    return got <= 0;
 }
 
 bool ProgramProcess::Wait(double seconds) {
